The payment list of a document shows each payment with its amount, but nowhere what the payments come to. Anyone entering down payments has to add them up by hand to check them against the invoice. The list opened for a document should show the sum of its payments in the info line, written like the amounts in the column and kept current while amounts are edited. When several rows are selected, their sum should appear too, and the line should say how many payments still have no amount. Stored data and the result of openAnzahlung stay as they are.

The list draws each amount by itself. Its Cells class maps the column "Betrag" to a slot and answers anzahlungBetragText for one entry, and nothing in that path looks at more than one row. When an amount is typed, setCellValue marks row i as changed and tells the session. No total is formed anywhere on that way, so the user sees single figures and has to add them up.

The window already has a natural place for a total. ClBase offers infoLine as a virtual hook that returns the text of the info line and the window title, and showInfoline puts the result on screen. A display pass shows the info line as well, so new and deleted rows reach the sum through calcDisp. I prefer this to putting the sum into the window title, because the title is handed in by the caller and should stay what the caller asked for.

A running-total column would be the other candidate, since Cells::text receives a row number. I decide against it. It would enter the stored column settings, it would depend on the sort order, and it would still not give the sum of a selection. One line of text answers the question directly.

The hook has to be overridden in some class, and the declaration of ClAnzahlungBox has no infoLine. The change should stay within this source file, so I derive a small final class, AnzahlungListe, in the unnamed namespace next to shared(). anzahlungBox() creates that class instead of the plain one. The function still returns a ClAnzahlungBox pointer and the QPointer keeps its type, so callers such as the document form, which only calls openAnzahlung, notice nothing except the richer line. The new class needs no Q_OBJECT, because it adds no signals, slots or properties.

The adding up belongs in a small value type, AnzahlungSumme, because the same calculation is needed twice: once for all payments and once for the selected ones. It keeps the sum in hundredths as int64_t, the number of payments it took in, and how many of them have no amount. Integer hundredths avoid the rounding errors that adding doubles would bring.

For reading an amount I use the two functions that already define what an amount is. anzahlungBetragText gives the text of the cell, and readAnzahlungBetrag turns such a text back into hundredths. This takes a detour through text, but the sum is then by construction the sum of what the column shows, and this file needs no second opinion on how "Betrag" is stored. A list of payments is short, so the cost does not matter. An empty text would read as 0, so I test for emptiness first and count that payment as having no amount.

Writing the sum goes the opposite way. I compose a plain German text from the hundredths, store it with setAnzahlungBetrag in a scratch Dict that belongs to no store, and let anzahlungBetragText write it. The sum therefore looks like the cells above it, whatever they do about thousands separators. One case needs care: setAnzahlungBetrag removes "Betrag" for 0, so the text comes back empty. Then the composed text is used, which is "0,00". The same text serves if the sum should ever be refused as an amount.

Take three payments of 100,00, 250,50 and 49,50. Today the line holds only what the base class puts there, with no word about 400,00. With the new code the hundredths add up to 40000, and "Summe: 400,00" follows the base text. If the first two rows are selected, the line also carries "markiert: 350,50". If a fourth row is created and has no amount yet, "1 ohne Betrag" joins at the end and the sum remains 400,00.

A negative sum needs the sign handled separately. With a single correction of -12,50, a plain division and remainder would produce a minus sign in both halves. I take the absolute value first, so 1250 gives 12 and 50, and put the sign in front. I assume that readAnzahlungBetrag accepts a leading minus. That is probably so, but it should be checked, because otherwise a stored negative amount would be counted as missing.

The total runs over the whole store, not over the displayed rows. If a search hides some payments, the document still has them, and a sum that shrinks with the search text would mislead. The selection is different, because it consists of rows. Each row from selectedRows goes through disp().indexAt, and a row without a stored entry is skipped. A single selected row gets no sum of its own, since its amount is already in the cell.

An empty list deserves a decision as well. The comment on the InfoLine struct says that an empty text leaves things as they are, so returning nothing after the last payment is deleted could leave an outdated sum on screen. The override therefore always answers a text, and for no payments that is "Summe: 0,00". The text of the base class stays in front, and its title is passed through untouched.

After an accepted amount, setCellValue has to refresh the line itself. setChanged reports the change to the store, but I do not want to rely on that leading to a complete display pass, so showInfoline is called once at the end. Refused input returns before that point, and rightly so, because nothing was stored. For a changing selection the base class probably refreshes the line already, as the label is called markInfo; this is the one dependency I would confirm in the running window.

A test should open the list through anzahlungBox() and read the label "markInfo". It should pin the sum after an amount is entered, the unchanged sum after unreadable input, "Summe: 0,00" for an empty list, the selected sum from two rows upwards, and the count of payments without an amount. It should also confirm that showing the line never marks the document as changed, since the scratch Dict is the only thing written to.

@@ -3,6 +3,8 @@
  * laid out again. openAnzahlung fetches the payment array, runs the shared list on it and passes
  * the outcome to finishAnzahlungen. Amounts take their own path for display and input, because
  * they are stored as numbers but typed as text; the other columns use the base list's handling.
+ * The info line adds the payments up: the sum of all of them, that of the selected rows and how
+ * many have no amount yet.
  * The list object is made on first use and kept until resetAnzahlungBox deletes it.
  */
 #include "documents/widgets/ClAnzahlungBox.h"
@@ -17,10 +19,23 @@
 #include "framework/widgets/ClTableView.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <cstdint>
+#include <optional>
 
 namespace {
 enum class AnzahlungColumn { Betrag };
 constexpr ColumnSlot<AnzahlungColumn> anzahlungColumns[] = {{"Betrag", AnzahlungColumn::Betrag}};
+
+// Some payments added up for the info line.
+struct AnzahlungSumme {
+    int64_t betrag = 0;     // in hundredths
+    int payments = 0;       // the payments taken in
+    int withoutAmount = 0;  // those of them that have no amount yet
+
+    void add(const Dict& entry);
+    QString text() const;
+};
 } // namespace
 
 class ClAnzahlungBox::Cells final : public RecordCells {
@@ -28,6 +43,33 @@
     int columnSlot(const QString& ident) const override { return columnSlotOf(anzahlungColumns, ident); }
     QString text(const ListColumn&, const Dict& entry, int) override { return anzahlungBetragText(entry); }
 };
+
+namespace {
+void AnzahlungSumme::add(const Dict& entry)
+{
+    ++payments;
+    // Read from the text of the cell, so that the sum is that of the amounts the column shows.
+    const QString shown = anzahlungBetragText(entry);
+    const std::optional<int64_t> amount = readAnzahlungBetrag(shown);
+    if (shown.isEmpty() || !amount) ++withoutAmount;
+    else betrag += *amount;
+}
+
+QString AnzahlungSumme::text() const
+{
+    const int64_t hundredths = betrag < 0 ? -betrag : betrag;
+    const QString plain = QStringLiteral("%1%2,%3")
+                              .arg(betrag < 0 ? QStringLiteral("-") : QString())
+                              .arg(hundredths / 100)
+                              .arg(hundredths % 100, 2, 10, QLatin1Char('0'));
+    // Stored in an entry of its own, the sum is written as the cells write their amounts.
+    Dict entry;
+    if (!setAnzahlungBetrag(entry, plain)) return plain;
+    const QString shown = anzahlungBetragText(entry);
+    // 0 is stored as no amount, which has no text.
+    return shown.isEmpty() ? plain : shown;
+}
+} // namespace
 
 ClAnzahlungBox::ClAnzahlungBox(QWidget* parent)
     : ClListbox(QStringLiteral("AnzahlungBox"), parent), cells_(std::make_unique<Cells>())
@@ -81,9 +123,42 @@
     }
     listStore().setChanged(i);
     session().noteChanged();
+    // The sum in the info line follows the new amount.
+    showInfoline();
 }
 
 namespace {
+// The program's list: the payment list with the sums in its info line.
+class AnzahlungListe final : public ClAnzahlungBox {
+protected:
+    InfoLine infoLine() override
+    {
+        // Never without a text: an empty one could leave an outdated sum standing.
+        InfoLine line = ClAnzahlungBox::infoLine();
+        if (!line.text.isEmpty()) line.text += QStringLiteral(" · ");
+        line.text += sumText();
+        return line;
+    }
+
+private:
+    QString sumText() const
+    {
+        // All payments of the document count, also those a search hides.
+        AnzahlungSumme all;
+        for (int i = 0; i < listStore().count(); ++i) all.add(listStore().dict(i));
+        AnzahlungSumme selected;
+        for (const int row : selectedRows()) {
+            const int i = disp().indexAt(row);
+            if (i >= 0) selected.add(listStore().dict(i));
+        }
+        QStringList parts{fmt(QStringLiteral("Summe: %@"), all.text())};
+        // The sum of a single row is its own cell.
+        if (selected.payments > 1) parts << fmt(QStringLiteral("markiert: %@"), selected.text());
+        if (all.withoutAmount > 0) parts << fmt(QStringLiteral("%d ohne Betrag"), all.withoutAmount);
+        return parts.join(QStringLiteral(" · "));
+    }
+};
+
 QPointer<ClAnzahlungBox>& shared()
 {
     // A QPointer turns null when its widget is deleted, so the next anzahlungBox() call builds a
@@ -96,7 +171,7 @@
 ClAnzahlungBox* anzahlungBox()
 {
     if (!shared()) {
-        shared() = new ClAnzahlungBox;
+        shared() = new AnzahlungListe;
         shared()->awakeFromNib();
     }
     return shared();
